The old-text property list fuzzer barely tests dictionaries. An input that begins with `{` is never read as it stands, and the generated run of nested dictionaries is malformed from its second brace, so it cannot reach the nesting limit. Read such inputs unchanged, and generate dictionary nests, also mixed with arrays, that are well formed as far as they go. Fewer first bytes may then select the generator.

The entry point sends an input to `generate` whenever the lowest bit of its first byte is set, and otherwise reads all the bytes as text. The choosing byte is therefore also the first character of any raw text, which rules out every raw text that starts with an odd byte. `{` is 0x7B, so it is odd, and so are `/` (0x2F) and the leading bytes of the marks EF BB BF and FF FE. A dictionary is the usual root of a property list, and with `{` in front it can never arrive intact.

The generator does not make up for this. Its dictionary prefix is a run of `{` followed by one `a=`. A dictionary entry starts with a key, and a brace is not a key, so the reader probably stops at the second brace, whatever the count is. `PropertyList::kMaxDepth` is 512 and `below(2000)` answers up to 1999, so the count is clearly meant to pass the limit, but only the array prefix has a form that can do so.

For the choice, I could drop the first byte in the raw branch as well, but then a plain file used as an input would lose its first character, including the even-byte files that are read correctly today. I prefer to keep raw inputs whole and to choose the generator with bytes that cannot begin valid UTF-8 text. Continuation bytes run from 0x80 to 0xBF, and taking only the odd ones means that every first byte that is raw today stays raw. The test becomes `(data[0] & 0xC1) == 0x81`, which 32 of the 256 byte values satisfy. The cost is that a saved input starting with any other odd byte changes from generated to raw. The generator is also chosen less often by chance, which a coverage-guided fuzzer should cope with.

For the nest, each dictionary level has to write its key before the next level opens, so the unit to repeat is `{a=`. One more byte from the input supplies a repeating pattern of eight levels, where a set bit makes that level an array. Exhausted input answers zero, which gives dictionaries throughout. I read the depth and the pattern in separate statements so that the order in which they consume bytes is fixed. The containers stay open, as they do now.

Take the input `{a=1;}`. Today its brace is discarded and the remaining bytes only steer `generate`; afterwards the whole text reaches the reader. For a depth of 3, the prefix is `{{{a=` today. It becomes `{a={a={a=` with pattern 0 and `{a=({a=` with pattern 2. Useful inputs to keep are a small dictionary text, a text opening with a comment, and one starting with 0x81 that selects the dictionary prefix at a depth above 512. The existing checks apply to all of them and need no change.

@@ -33,7 +33,17 @@
     case 0: out += "\xEF\xBB\xBF"; break;
     case 1: out += "\xFF\xFE"; break;
     case 2: out += QByteArray(int(in.below(2000)), '('); break;
-    case 3: out += QByteArray(int(in.below(2000)), '{') + "a="; break;
+    case 3: {
+        // Each level is the first value of the one around it, so a dictionary needs its key
+        // before the next level opens: a bare run of braces is malformed at the second one
+        // and never gets near the limit. The bits of `arrays` say which of every eight levels
+        // are arrays; the others are dictionaries.
+        const std::uint32_t depth = in.below(2000);
+        const std::uint8_t arrays = in.byte();
+        for (std::uint32_t level = 0; level < depth; ++level)
+            out += ((arrays >> (level % 8)) & 1) ? "(" : "{a=";
+        break;
+    }
     default: break;
     }
     const std::uint32_t count = in.below(400);
@@ -48,10 +58,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     QByteArray text;
-    if (size > 0 && (data[0] & 1)) {
-        in.byte();
+    // The generator is chosen by bytes no text begins with: the odd ones among the UTF-8
+    // continuation bytes (0x80 to 0xBF). Any other first byte belongs to the text, so that one
+    // opening with a brace, a comment or a byte-order mark is read as it is.
+    const bool generated = size > 0 && (data[0] & 0xC1) == 0x81;
+    if (generated) {
+        in.byte(); // the choice itself
         text = generate(in);
     } else {
+        // Whole, the first byte included.
         text = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     }
     ns::Error error;
